A POST refused before its body is read, a request that fails with an exception before it is whole, and a body longer than its Content-Length are all answered while the client may still be sending. The connection is then lost, and the client may never see the answer. We want the client to finish sending, get its answer and keep the connection. Answer immediately, as now, when the POST gives no usable length, when the body is longer than any request may have, or when a client sending a length with an Expect header holds its body back.

The trouble is in when an answer is queued. At the first callback `handle` calls `admit`, and if that yields an `http_answer`, only a GET or a HEAD has it stored in `e->answer` for later. Any other method goes straight to `respond`, while the body is still on its way. The comment on `answer` in the exchange already gives the price: libmicrohttpd closes a connection whose answer was queued before the request is whole, and keep-alive is lost.

For a refused POST the loss can be worse than one connection. When a server closes a socket that still has unread data, TCP may reset the connection, and the reset can overtake the answer. The operator's page would then report a network error instead of the refusal and its reason. Whether this happens depends on timing, which makes it an unpleasant thing to diagnose.

The over-long body has a related fault. When a piece would take `e->body` past `e->expected`, `handle` calls `send_answer` with the 400 in the middle of the upload. libmicrohttpd takes a response at the first callback or once the upload is finished, not in between. The queueing therefore fails, and the carefully worded 400 probably never reaches anyone.

The catch block in `on_request` has the same weakness, because it calls `send_answer` whatever the callback was doing when the exception came. At the first callback that costs the connection, for a GET as much as for a POST. During an upload the 500 meets the same refusal from the library. Only at the last callback is queueing at once the right thing.

So there is one rule to apply in three places: an answer that exists before the request is whole waits until it is. The exchange already has the `answer` field for this, and the GET path already proves the pattern. I extend that pattern rather than invent a second one. The rest of the body has to be read in the meantime, so pieces that arrive after the answer is made are dropped.

The alternative is to keep answering early and try to soften the close, for instance by lingering on the socket. That would mean working on a descriptor that libmicrohttpd owns, and it would still lose keep-alive. Reading the body through the normal callbacks needs nothing from the library beyond what accepted POSTs already use.

Waiting must not become unlimited reading. I bound it by `max_import_bytes`, which is 262144 and is the longest body any request may carry. A smaller bound such as `max_body_bytes` would leave out a refused import, which is exactly the POST with the most unread data. A declared length above the bound is answered at once, as today, because reading it all just to say no is a poor trade.

A POST without a Content-Length is also answered at once, since nothing says how much would follow. The same goes for a value that does not parse completely as a number. I use `std::from_chars` and require it to consume the whole text, so something like "12x" does not pass as 12. A GET or HEAD without a length normally has no body, so its answer waits for the next callback exactly as it does now.

The Expect header needs its own case. A client that sends it holds the body back until the server asks for it, and an early refusal is what it hopes for. If the answer waited, libmicrohttpd would send the go-ahead and the client would upload a body that is then thrown away. `read_request` therefore notes whether the header is there, and a request that has it along with a length is still answered at the first callback.

Take a POST that `admit` refuses with 401, with Content-Length 40. Today the 401 is queued at the first callback and the connection closes after it, whatever becomes of the 40 bytes. With the new rule the 401 is stored, the 40 bytes are counted as dropped, and the final callback, where `*upload_size` is 0, queues it. The request is whole by then, so the connection can carry the next one.

Now take an admitted body with `expected` at 10 and a first piece of 16 bytes. At present the sum of 16 exceeds 10 and the 400 is queued in mid-upload. In the new flow the 400 is stored, the 16 bytes are dropped, and the same text goes out at the end. An ordinary HTTP parser probably stops at the declared length, so this case should be rare, perhaps limited to chunked requests that also give a length. Since the declared length cannot be trusted there, dropped bytes are counted too, and passing the bound returns `MHD_NO`, which closes the connection.

In `handle` the order of the checks matters. A stored answer is currently looked at before `*upload_size`, so a GET that carries a body would be answered in mid-upload. The upload check has to come first, and the stored answer is sent only when a callback brings no data. In `on_request`, whether this is the first callback and how large the piece is must be noted before `handle` runs, because `handle` sets `admitted` and clears `*upload_size` before it can throw.

One effect is visible to clients: a refused POST that promises a short body and never sends it no longer gets its refusal immediately. It waits as an accepted POST already does, and the server's connection timeout probably ends it. I accept that, because such a client has not finished its request. The statuses, bodies and headers stay the same, since the stored answer still goes through `respond`.

Tests should send two requests on one connection, the first a refused POST with a small body, and check that both are answered. Another should declare a length above 262144, send no body, and expect the refusal at once; a third should do the same with a short length and an Expect header. A GET followed by another GET on the same connection guards the existing behaviour. The exception path is harder to provoke from outside, so it probably needs a front end made to throw.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,9 @@
 // On a stop, how long the answers under way are waited for, and then sent.
 constexpr auto answers_on_stop = 15s;
 constexpr auto sent_on_stop = 200ms;
+// An answer made before the request is whole waits while at most this much
+// of the body is read and dropped: the longest body any request may have.
+constexpr std::size_t max_dropped_bytes = max_import_bytes;
 
 // One request, from its first callback to its answer.
 struct exchange {
@@ -51,8 +55,12 @@
   std::size_t expected = 0;
   std::string body;
   int fd = -1;
-  // A GET's answer, made at the first callback and queued at the second,
-  // once the request is whole: libmicrohttpd closes a connection whose
+  // The client sent an Expect header: it holds its body back until it is
+  // told to go on.
+  bool holds_body_back = false;
+  std::size_t dropped = 0;  // bytes of the body that came after the answer was made
+  // An answer made before the request is whole (a GET's, a refusal, a
+  // failure), queued once it is: libmicrohttpd closes a connection whose
   // answer was queued before, and keep-alive is lost.
   std::optional<http_answer> answer;
 };
@@ -113,6 +121,8 @@
 
 void read_request(MHD_Connection* c, const char* method, const listener& l, exchange& e) {
   e.method = method;
+  std::string expect;
+  e.holds_body_back = header(c, MHD_HTTP_HEADER_EXPECT, expect);
   e.has_type = header(c, MHD_HTTP_HEADER_CONTENT_TYPE, e.content_type);
   e.has_length = header(c, MHD_HTTP_HEADER_CONTENT_LENGTH, e.content_length);
   e.has_origin = header(c, "Origin", e.origin);
@@ -268,6 +278,47 @@
   return send_answer(c, a);
 }
 
+// Whether an answer made at the first callback waits for the rest of the
+// request. A GET or a HEAD without a length has no body to wait for. A body
+// that is too long, of unknown length or held back by its client is not
+// waited for: the answer goes at once, and the connection closes after it.
+bool waits_for_body(const exchange& e) {
+  if (!e.has_length) return e.method == "GET" || e.method == "HEAD";
+  if (e.holds_body_back) return false;
+  std::size_t length = 0;
+  const char* const begin = e.content_length.data();
+  const char* const end = begin + e.content_length.size();
+  const auto [parsed, error] = std::from_chars(begin, end, length);
+  return error == std::errc{} && parsed == end && length <= max_dropped_bytes;
+}
+
+// An answer made at the first callback: kept until the request is whole, or
+// queued now when its body is not waited for.
+MHD_Result answer_early(MHD_Connection* c, front_end& f, exchange& e, http_answer a) {
+  if (!waits_for_body(e)) return respond(c, f, a, e.fd);
+  e.answer = std::move(a);
+  return MHD_YES;
+}
+
+// A piece of the body that its answer no longer needs. Past the bound the
+// connection is given up: no answer can be queued amid an upload.
+MHD_Result drop_piece(exchange& e, std::size_t size) {
+  e.dropped += size;
+  return e.dropped <= max_dropped_bytes ? MHD_YES : MHD_NO;
+}
+
+// A piece of the body: kept while it fits the announced length and no
+// answer is made yet, else dropped.
+MHD_Result take_piece(exchange& e, const char* upload, std::size_t size) {
+  if (!e.answer && e.body.size() + size <= e.expected) {
+    e.body.append(upload, size);
+    return MHD_YES;
+  }
+  if (!e.answer)
+    e.answer = http_answer{400, wire_text({{"error", "the body is longer than Content-Length"}})};
+  return drop_piece(e, size);
+}
+
 // The raw request target, before libmicrohttpd decodes its arguments: the
 // query string's rules judge it as sent. Its return value is the
 // exchange the other callbacks get.
@@ -305,13 +356,24 @@
                       void** con_cls) {
   auto* e = static_cast<exchange*>(*con_cls);
   if (e == nullptr) return MHD_NO;
+  auto& server = *static_cast<http_server*>(cls);
+  // What this call brings, noted before its handling changes it: a 500
+  // waits for the rest of the request as any other answer does.
+  const bool first = !e->admitted;
+  const std::size_t piece = *upload_size;
   try {
-    return handle(*static_cast<http_server*>(cls), c, method, upload, upload_size, e);
+    return handle(server, c, method, upload, upload_size, e);
   } catch (...) {
     std::fputs("armctld: a request failed with an exception; answered 500\n", stderr);
     *upload_size = 0;
     try {
-      return send_answer(c, {500, R"({"error":"internal error"})"});
+      http_answer failed{500, R"({"error":"internal error"})"};
+      if (first) return answer_early(c, server.front(), *e, std::move(failed));
+      if (piece > 0) {
+        e->answer = std::move(failed);
+        return drop_piece(*e, piece);
+      }
+      return send_answer(c, failed);
     } catch (...) {
       return MHD_NO;
     }
@@ -328,26 +390,19 @@
     e->admitted = true;
     read_request(c, method, server.where(), *e);
     auto admitted = f.admit(request_of(*e), [fd = e->fd] { return hung_up(fd); });
-    if (auto* a = std::get_if<http_answer>(&admitted)) {
-      if (e->method != "GET" && e->method != "HEAD") return respond(c, f, *a, e->fd);
-      e->answer = std::move(*a);
-      return MHD_YES;
-    }
+    if (auto* a = std::get_if<http_answer>(&admitted))
+      return answer_early(c, f, *e, std::move(*a));
     e->expected = std::get<std::size_t>(admitted);
     e->body.reserve(e->expected);
     return MHD_YES;
   }
+  if (*upload_size > 0) {
+    const std::size_t size = *upload_size;
+    *upload_size = 0;
+    return take_piece(*e, upload, size);
+  }
+  // The request is whole: an answer made on the way goes out now.
   if (e->answer) return respond(c, f, *e->answer, e->fd);
-  if (*upload_size > 0) {
-    if (e->body.size() + *upload_size > e->expected) {
-      *upload_size = 0;
-      return send_answer(c,
-                         {400, wire_text({{"error", "the body is longer than Content-Length"}})});
-    }
-    e->body.append(upload, *upload_size);
-    *upload_size = 0;
-    return MHD_YES;
-  }
   if (e->body.size() != e->expected)
     return send_answer(c, {400, wire_text({{"error", "the body is shorter than Content-Length"}})});
   return respond(c, f, f.answer(request_of(*e), e->body, caller_gone), e->fd);
